The tests for a shared machine check that a co-tenant's read locks do not stop a visit, and that a visit run as root leaves the board usable by its own user. cwsetup gets neither check. A save with `cwsetup --save` is not tried while another user holds locks on the host files, nor as root on a board that belongs to its user. Please cover both. The save should succeed promptly despite the locks. After root's save, everything below the board's directory should still belong to its user, who can then save and play.

The opening comment promises two things about the real door: a user who may only read the host files can lock all of them without harm, and a visit run as root leaves nothing the board's own user cannot write. Both promises are about visits. cwsetup works on the same host directory and is also something a sysop may run as root, so the same two promises should hold for its save.

The first gap is at the end of the test with the locking reader. Its last checks look at the drop file line `FAIRY NO`, the news entry and the absence of `DOOR.ERR`, which are all results of a visit, and then the test ends. The reader lives until the end of the test, so its locks are still in place at that point. That is the cheapest place to run `cwsetup --save`: the node exists, the locks are held, and no second setup is needed.

An exit status of 0 is necessary there but says little about waiting. A save that waited on the reader and then went ahead anyway would also return 0. The file layer waits at most `kLockWaitSeconds`, which is 10, for a lock on a file it changes, so I also bound the save's duration at 8 seconds. A save that takes a fraction of a second passes. One that sits out the 10 seconds fails even if its status is 0. I start a separate clock for the save, so that the time the visit takes does not count against it.

The second gap needs a test of its own. The existing test of a root visit begins with a board that belongs to its user, and I want the same starting point for cwsetup, but without a visit having run first. If a root visit came before the save, I could not tell which program made a wrongly owned file. The new test therefore creates the node, gives the tree to `kSpareUser` and runs the save as root straight away. It first removes `CWRIGHT.LCK` from the `IGM` directory, so that root's save probably has to make that file itself. A file that already exists with the right owner would hide a mistake in how a new one is created.

For the check after root's save I prefer walking the tree to naming files. A list of names only covers the files I think of, and I would have to assume exactly which files a save touches. `OwnershipOf` already returns the owner of a path without following links, so a small helper can visit every entry below the root and collect the paths whose `uid` differs from the one expected. `<filesystem>` is already included, so this needs no new header. Returning the paths rather than a bool means that a failure names the offending files.

Take the lock file in `IGM` as an example. Suppose root's save made it and left it with owner 0. Today no check here would look at it after such a save. With the walk, its path appears in the list, the comparison with an empty vector fails, and the message shows the path. If the file has owner 54321, which is `kSpareUser`, the list is empty and the test goes on. The walk would also catch a leftover temporary file owned by root. I compare only the owner and not the mode, because the right modes differ between data files and lock files and do not belong in one rule for the whole tree.

Ownership is only a means, so the test also acts as the board's user afterwards. That user runs `cwsetup --save` and then plays the usual saving visit with the encounter declined. With a starting charm of 10, the record should hold 8 afterwards, because the strength spell costs 2, and the news should hold one entry for Sir Bob. These steps cover what the owner alone cannot show, such as a mode that shuts the user out.

Like its neighbours, the new test has to skip when the process cannot act as another user. The opening comment also has to mention cwsetup and the save, or it would describe less than the tests cover. Nothing in the programs has to change: the file layer is documented to keep locks off the shared data files and to give files made by root the directory's owner, so I expect both cases to hold as things stand.

@@ -1,6 +1,6 @@
-// The real door on a multi-user machine: a user who may only read the host files locks all
-// of them, and a visit run as root leaves nothing behind that the board's own user cannot
-// write.
+// The real door and cwsetup on a multi-user machine: a user who may only read the host files
+// locks all of them, and a visit or a save run as root leaves nothing behind that the board's
+// own user cannot write.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +33,16 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return {st.st_uid, st.st_gid, st.st_mode & 07777};
+}
+
+// Every path below `root` that does not belong to `user`, so that a failure names them.
+std::vector<std::string> PathsNotOwnedBy(const std::string& root, unsigned user) {
+  std::vector<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    if (OwnershipOf(path).uid != user) paths.push_back(path);
+  }
+  return paths;
 }
 
 // A run of cwsetup or cwhost on the node's board, with nothing on its line.
@@ -80,6 +90,13 @@
   EXPECT_EQ(node.DropLines().at(3), "FAIRY NO");
   EXPECT_EQ(node.Read("LOGNOW.TXT"), NewsEntry("Sir Bob"));
   EXPECT_FALSE(HostFileExists(node.root() + "/DOOR.ERR"));
+
+  // The reader still holds its locks: cwsetup saves the node without waiting for them.
+  const auto saveBegun = std::chrono::steady_clock::now();
+  const ToolRun save = RunTool(node, "cwsetup", {"--save"});
+  EXPECT_EQ(save.status, 0) << save.errors;
+  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - saveBegun).count(),
+            8);
 }
 
 TEST(E2eCoTenant, ALockFileLeftReadableByOthersIsClosedToThemByTheNextProgram) {
@@ -148,6 +165,29 @@
   }
 }
 
+TEST(E2eCoTenant, ASetupSaveRunAsRootLeavesTheBoardToItsOwnUser) {
+  if (!CanActAsAnotherUser()) GTEST_SKIP() << "needs root to act as another user";
+  HostNode node({"--player", "name=`2Sir `0Bob,charm=10"});
+  ASSERT_EQ(::chmod(node.root().c_str(), 0755), 0);
+  GiveTo(node.root(), kSpareUser);
+  // No lock file is left there from before: whatever root's save needs, it makes itself.
+  ASSERT_EQ(::unlink(node.Host("IGM/CWRIGHT.LCK").c_str()), 0);
+  const ToolRun asRoot = RunTool(node, "cwsetup", {"--save"});
+  ASSERT_EQ(asRoot.status, 0) << asRoot.errors;
+  EXPECT_EQ(PathsNotOwnedBy(node.root(), kSpareUser), std::vector<std::string>{});
+
+  // The board's own user saves the node again and plays after root.
+  const ToolRun asUser = RunTool(node, "cwsetup", {"--save"}, kSpareUser);
+  EXPECT_EQ(asUser.status, 0) << asUser.errors;
+  DoorOptions options{CallerLine::kCom1, kEvenSecond};
+  options.user = kSpareUser;
+  DoorVisit visit(node, options);
+  ASSERT_TRUE(visit.Play(SavingVisit(Encounter::kDeclined)));
+  ASSERT_EQ(visit.End(), 0) << visit.run().errorOutput();
+  EXPECT_EQ(node.Player().charm, 8);
+  EXPECT_EQ(node.Read("LOGNOW.TXT"), NewsEntry("Sir Bob"));
+}
+
 TEST(E2eCoTenant, AVisitRunAsRootLeavesTheBoardToItsOwnUser) {
   if (!CanActAsAnotherUser()) GTEST_SKIP() << "needs root to act as another user";
   // The board belongs to its user, with a group of its own that may write the host
